In the engine table, the rewrite and delete cases run with 00000009 as the one notice in the database. A statement that reached another notice's rows would therefore go unnoticed. The only failing write covered is a new registration, although a failed rewrite could lose a notice that was already stored.

Please cover three more situations on every engine: rewriting and deleting the newest notice while an older one shares a store with it, and a rewrite whose second target row the database refuses. The older notice must stay as it was, and the refused rewrite must leave both notices untouched.

The Rewrite case expects one notice row afterwards, 00000009 with the new title, and one target row, 00000009|S003. The Delete case expects two empty lists. Both expectations are right, but they come from a database that holds a single notice. With nothing else stored, the cases cannot tell a statement limited to notice 00000009 from one that reaches further.

This matters because a rewrite is more than an update of one row. In the window, the first step of both a rewrite and a deletion is to delete the notice together with its target rows, and the target rows can be deleted by an array execution over store codes. If such a delete matched the store code but not the notice number, it would also remove another notice's row for the same store. The three engines reach the database by different routes, so I want this pinned down on all of them, and the table already does that for every case it holds.

Take Delete as the first example. Suppose the target delete ignored the number: the database would still end up empty, and the present expectation of {} and {} would be met. In the new case an older notice 00000008 is stored with targets S001 and S003, and S001 also belongs to 00000009. The expected target rows are 00000008|S001 and 00000008|S003, so the same mistake would remove 00000008|S001 and fail the test. The new rewrite case works the same way: 00000008 holds S001 and S002, 00000009 is rewritten to S002 and S003, and all four target rows are expected.

The second gap is the rollback. The existing rollback case creates a unique index on 매장코드 and registers a new notice, so the rollback only has to take back a row that was just written. A failing rewrite is more dangerous, because the stored notice has already been deleted inside the transaction when the target rows go in. If that deletion survived the failure, the notice would be lost, and no rewrite case covers this.

For the failing rewrite I give 00000008 the store S003, create the same index, and rewrite 00000009 with the stores in rows 1 and 3. S001 is free again by then, because the old target rows of 00000009 are gone within the transaction. S003 is still held by 00000008, so the second target row is refused. The expected result is the old title 옛 제목 with 00000009|S001 and 00000009|S002, next to the unchanged 00000008|S003. I expect the box to say 서버입력오류3, as it does for a new registration. The window inserts target rows through one function that receives only the number and the store codes, so the text is probably the same in both modes.

The older notice could be part of the data every case starts with, but then the expected rows of every existing case would change for no benefit. Only three cases need it, so a small helper on Engines that their prepare functions call is enough. The helper takes the stores as a parameter because the cases need opposite things: the rewrite and delete cases want a store shared by both notices, while the unique index could not even be created if a store appeared twice.

The choice of number and dates also matters. Registered mode shows the newest notice, and the cases rely on that being 00000009. The older notice therefore has a lower number and dates in December 2025, before the 20260101 start of 00000009. Whether the list is ordered by number or by start date, 00000009 is still the one that is rewritten or deleted.

The test body probably needs no change, since the new cases use the same fields as their neighbours: a prepare step, an action, the messages and the rows afterwards. The important thing to pin down is the complete list of rows in both tables, including those of 00000008, because a check on 00000009 alone would miss the damage these cases look for. The existing cases keep their expectations exactly as they are.

@@ -57,6 +57,12 @@
         for (int row : rows)
             doubleClickRow(f->XStrGrid2, row);
         f->SpeedButton1->click();
+    }
+
+    // A second notice, older than the one every case starts with: registered mode still
+    // shows 00000009 first.
+    void addOlderNotice(const QStringList& stores) {
+        addNotice("00000008", "더 옛 제목", "더 옛 본문", "20251201", "20251231", stores);
     }
 
     // Points the window's settings at a server that is not there.
@@ -98,6 +104,14 @@
          {"정상적으로 등록되었습니다."},
          {"00000009|고친 제목|옛 본문|20260101|20260131"},
          {"00000009|S003"}},
+        // Both notices go to S001 and S002 at first: only the newest one's rows are replaced.
+        {"RewriteLeavesTheOlderNotice",
+         [](Engines& t) { t.addOlderNotice({"S001", "S002"}); },
+         [](Engines& t, TForm2* f) { t.rewrite(f, "고친 제목", {2, 3}); },
+         {"정상적으로 등록되었습니다."},
+         {"00000008|더 옛 제목|더 옛 본문|20251201|20251231",
+          "00000009|고친 제목|옛 본문|20260101|20260131"},
+         {"00000008|S001", "00000008|S002", "00000009|S002", "00000009|S003"}},
         {"Delete",
          nullptr,
          [](Engines&, TForm2* f) {
@@ -107,6 +121,16 @@
          {"삭제되었습니다."},
          {},
          {}},
+        // S001 belongs to both notices: the older one keeps its row for it.
+        {"DeleteLeavesTheOlderNotice",
+         [](Engines& t) { t.addOlderNotice({"S001", "S003"}); },
+         [](Engines&, TForm2* f) {
+             f->RadioGroup1->ClickItem(1);
+             f->SpeedButton2->click();
+         },
+         {"삭제되었습니다."},
+         {"00000008|더 옛 제목|더 옛 본문|20251201|20251231"},
+         {"00000008|S001", "00000008|S003"}},
         // A store may get only one notice here: the second target row breaks the rule, and
         // the notice row written before it goes back with it.
         {"RollbackOnAFailingTargetRow",
@@ -117,6 +141,18 @@
          {"서버입력오류3"},
          {"00000009|옛 제목|옛 본문|20260101|20260131"},
          {"00000009|S001", "00000009|S002"}},
+        // The same rule against a rewrite: S003 is the older notice's, so the second target row
+        // fails, and the rows the rewrite deleted first come back.
+        {"RollbackOfAFailingRewrite",
+         [](Engines& t) {
+             t.addOlderNotice({"S003"});
+             t.exec("CREATE UNIQUE INDEX 한매장한공지 ON 공지사항확인 (매장코드)");
+         },
+         [](Engines& t, TForm2* f) { t.rewrite(f, "고친 제목", {1, 3}); },
+         {"서버입력오류3"},
+         {"00000008|더 옛 제목|더 옛 본문|20251201|20251231",
+          "00000009|옛 제목|옛 본문|20260101|20260131"},
+         {"00000008|S003", "00000009|S001", "00000009|S002"}},
         {"InjectionTextIsStoredAsTyped",
          nullptr,
          [](Engines& t, TForm2* f) {
